The tests for waiting inputs queue only tasks that read a single local file. A task may take a second input through AddInput, and no case here says what happens to that file while the task waits. Please cover two-input tasks. While queued they should hold no descriptor of either input, and the second input should still be inspectable. When they run, each input should be read with its own options. A second input that was removed or replaced meanwhile should fail its own task with the reason and leave no output, while tasks whose inputs stayed convert.

Both tests I am looking at build their tasks the same way: one AddTask call with a file name, then SetOutput. In WaitingTasksHoldNoInputAndRunAsQueued the loop passes clip and c.InputOptions to AddTask. In the test about inputs gone or changed, the loop runs over gone, replaced and kept and gives each its own task. Neither loop calls AddInput, so a second local input never waits in the queue in either of them.

That is a real gap, because the encoder offers AddInput as a normal way to build a task, and its documentation says that a task keeps a local input file closed until it runs. Closing, reopening and checking have to happen for each input. An implementation that handled only the first input would leave a descriptor open on the second, reopen it with the wrong options, or miss that it was replaced. The present cases would still pass in all three situations.

For the first test I extend the TCase table instead of writing a separate test. The table already pairs input options with the expected length, and the loops after it already check descriptors, codec state and results for every task. Two members with default values are enough. SecondOptions is nullptr for a one-input task and otherwise holds the options under which the clip is added again. SoundLength is 0 unless the length of the sound has to be checked separately. Because both members come last and have defaults, the four present rows stay as they are.

Using the same clip for both inputs is deliberate. HoldsFile(clip) then covers both inputs, and the checks on picture width and sample rate in the input streams need no new values. What tells the two inputs apart is their options: one row seeks only the first input, and the other row seeks only the second. Both rows map pictures from input 0 and sound from input 1, so each length in the output belongs to exactly one input.

The values show why one length is not enough. For two.mkv the first input has "-ss 1" and the second has no options, so the pictures should last 1.0 second and the sound 2.0 seconds. The present check only measures Seconds(video ? video : audio), which here is the picture length. If the second input were wrongly sought as well, its sound would last about 1 second and that check would not notice. With SoundLength set to 2.0 and the same tolerance of 0.15, the mistake fails. The row for two-sought.mkv is the mirror image, with 2.0 and 1.0.

The sound of a sought input will not be exactly 1 second long, because mp2 works in frames of 1152 samples, about 52 ms at 22050 Hz. Rounding up to a whole frame stays well below 0.15, so I keep the tolerance that the picture check uses. I do not add a sound length to the older rows, since their purpose is already served by the present check.

The first test also inspects a waiting input through GetDecoders(1, 0), which is the first input of the second task. I add the same look at GetDecoders(4, 1), the second input of the first two-input row. It should report the clip's name, one video stream and a duration near 2.0 seconds. This confirms that the caller can still inspect a second input while the task waits.

The second test needs a little more restructuring. Today the input list stands in the loop header and the expected messages stand in another table after the run, and the two are matched only by position. With pairs of inputs, that split becomes easy to get wrong. I therefore put one table, queued, before the loop, holding Input, Second and Message, and let both the queueing and the checks read from it. The number of expected notices follows from the table as std::size(queued) + 1, which replaces the literal 4u.

The three present tasks stay first in the table, with the same expected messages. After them come kept with gone, kept with replaced, and kept with kept. The last pair is a control: it shows that the same mapping converts when both files stayed, so the two failures before it come from the file and not from the way the task was described. Two-input tasks use "-map 0:v -map 1:v " before ShortOutputOptions, so that both inputs are really needed by the output and neither is left unused.

The output names have to change as well. They are currently the input's name plus ".out.mkv", and kept is now the first input of four tasks, which would all ask for the same name. SetOutput may then give a task a numbered name, and a check on the plain name would no longer say which task wrote it. I name outputs by the task's position instead, out0.mkv to out5.mkv, through a small lambda that both the queueing loop and the existence check call.

Take the task with kept and gone as an example. Under the present lines it does not exist: three tasks are queued, four notices are expected, and the end of the queue is Notices[3]. Under the new lines it is task 3. Its notice must have Exception true and Finished false, its message must contain "gone.mkv: No such file or directory", and out3.mkv must not exist. Task 5, with kept twice, must finish and leave out5.mkv, and the end of the queue is Notices[6].

I expect the second input to give the same messages as the first, since adding an input to a task probably goes through the same steps whether AddTask or AddInput was called. The checks stay substring searches, so they do not depend on any text around the reason. Start(1) is kept, and the notices are still compared with the task indexes in queue order. Finally, the comment at the top and the one above the second test speak of a single input, so I reword both to match.

@@ -1,5 +1,5 @@
-// A task that waits in the queue keeps its input file closed: it is opened
-// again when the task runs, with what its options chose of it, and a file
+// A task that waits in the queue keeps its input files closed: each is opened
+// again when the task runs, with what its own options chose of it, and a file
 // that changed or went away meanwhile fails its own task clearly.
 
 #include <algorithm>
@@ -44,11 +44,16 @@
     const char* Output;
     bool Video, Audio;
     double Length;  // seconds of the output's pictures (of its sound without them)
+    const char* SecondOptions = nullptr;  // the clip is the task's second input too, with these options
+    double SoundLength = 0;               // seconds of the sound beside the pictures (0: not checked)
   } cases[] = {
       {"", "-c:v mpeg4 -c:a mp2 -threads 1", "whole.mkv", true, true, 2.0},
       {"-ss 1", "-c:v mpeg4 -c:a mp2 -threads 1", "second.mkv", true, true, 1.0},
       {"", "-map 0:a -c:a mp2", "sound.mka", false, true, 2.0},
       {"", "-c copy", "copy.mkv", true, true, 2.0},
+      // Pictures of the first input, sound of the second: one of them sought.
+      {"-ss 1", "-map 0:v -map 1:a -c:v mpeg4 -c:a mp2 -threads 1", "two.mkv", true, true, 1.0, "", 2.0},
+      {"", "-map 0:v -map 1:a -c:v mpeg4 -c:a mp2 -threads 1", "two-sought.mkv", true, true, 2.0, "-ss 1", 1.0},
   };
   TRAZeredov encoder(nullptr);
   TNoticeLog log;
@@ -56,6 +61,9 @@
   for (const TCase& c : cases) {
     const int task = encoder.AddTask(clip, c.InputOptions);
     ASSERT_GE(task, 0) << encoder.LastErrMsg();
+    if (c.SecondOptions) {
+      ASSERT_GE(encoder.AddInput(task, clip, c.SecondOptions), 0) << encoder.LastErrMsg();
+    }
     ASSERT_GE(encoder.SetOutput(task, Path(c.Output), c.OutputOptions), 0) << encoder.LastErrMsg();
   }
   EXPECT_FALSE(HoldsFile(clip));
@@ -84,6 +92,12 @@
   EXPECT_EQ(inspected->VideoStreamCount(), 1);
   EXPECT_EQ(inspected->FirstAudioStreamIndex(), 1);
   EXPECT_NEAR(double(inspected->FileStreamInfo().Duration) / 1e6, 2.0, 0.1);
+  // The second input of a task is there to inspect as well.
+  TFFDecoder* second = encoder.GetDecoders(4, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->FileName(), clip);
+  EXPECT_EQ(second->VideoStreamCount(), 1);
+  EXPECT_NEAR(double(second->FileStreamInfo().Duration) / 1e6, 2.0, 0.1);
 
   encoder.Start(2);
   ASSERT_TRUE(WaitServing([&] { return log.QueueEnded(); }));
@@ -97,13 +111,17 @@
     EXPECT_EQ(video != nullptr, c.Video);
     EXPECT_EQ(audio != nullptr, c.Audio);
     EXPECT_NEAR(Seconds(video ? video : audio), c.Length, 0.15);
+    if (c.SoundLength > 0) {
+      EXPECT_NEAR(Seconds(audio), c.SoundLength, 0.15);
+    }
   }
   EXPECT_FALSE(HoldsFile(clip));
 }
 
 // Between queueing and running, one input is removed and another replaced by
-// a different file under its name: each of their tasks fails with the reason,
-// writes nothing, and the task whose input stayed converts.
+// a different file under its name: each task that reads one of them, as its
+// only input or as its second, fails with the reason and writes nothing, and
+// the tasks whose inputs stayed convert.
 TEST_F(EncodeTest, AnInputGoneOrChangedWhileQueuedFailsItsOwnTask) {
   const String kept = MakeFixture("kept.mkv", "testsrc=size=96x64:rate=25:duration=1");
   const String gone = MakeFixture("gone.mkv", "testsrc=size=96x64:rate=25:duration=1");
@@ -112,38 +130,49 @@
   TRAZeredov encoder(nullptr);
   TNoticeLog log;
   log.Attach(encoder);
-  for (const String& input : {gone, replaced, kept}) {
-    const int task = encoder.AddTask(input, "");
+  const struct {
+    String Input, Second;  // Second: "" for a task of one input
+    const char* Message;   // "" for a task that converts
+  } queued[] = {
+      {gone, "", "gone.mkv: No such file or directory"},
+      {replaced, "", "changed after its task was queued"},
+      {kept, "", ""},
+      {kept, gone, "gone.mkv: No such file or directory"},
+      {kept, replaced, "changed after its task was queued"},
+      {kept, kept, ""},
+  };
+  // Named by the task: several tasks read the same first input.
+  const auto output = [&](size_t Index) { return Path("out" + std::to_string(Index) + ".mkv"); };
+  for (size_t i = 0; i < std::size(queued); ++i) {
+    const int task = encoder.AddTask(queued[i].Input, "");
     ASSERT_GE(task, 0) << encoder.LastErrMsg();
-    ASSERT_GE(encoder.SetOutput(task, input + ".out.mkv", ShortOutputOptions), 0) << encoder.LastErrMsg();
+    const bool two = !queued[i].Second.empty();
+    if (two) {
+      ASSERT_GE(encoder.AddInput(task, queued[i].Second, ""), 0) << encoder.LastErrMsg();
+    }
+    const String options = String(two ? "-map 0:v -map 1:v " : "") + ShortOutputOptions;
+    ASSERT_GE(encoder.SetOutput(task, output(i), options), 0) << encoder.LastErrMsg();
   }
   std::filesystem::remove(gone);
   std::filesystem::rename(other, replaced);
 
   encoder.Start(1);
   ASSERT_TRUE(WaitServing([&] { return log.QueueEnded(); }));
-  ASSERT_EQ(log.Notices.size(), 4u);
-  const struct {
-    const String& Input;
-    const char* Message;  // "" for a task that converts
-  } expected[] = {
-      {gone, "gone.mkv: No such file or directory"},
-      {replaced, "changed after its task was queued"},
-      {kept, ""},
-  };
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(expected[i].Input);
-    const TTerminateInfo& n = log.Notices[size_t(i)];
-    EXPECT_EQ(n.TaskIndex, i);
-    const bool fails = *expected[i].Message != 0;
+  const size_t count = std::size(queued);
+  ASSERT_EQ(log.Notices.size(), count + 1);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(queued[i].Input + " " + queued[i].Second);
+    const TTerminateInfo& n = log.Notices[i];
+    EXPECT_EQ(n.TaskIndex, int(i));
+    const bool fails = *queued[i].Message != 0;
     EXPECT_EQ(n.Exception, fails);
     EXPECT_EQ(n.Finished, !fails);
     if (fails) {
-      EXPECT_NE(n.ExceptionMsg.find(expected[i].Message), String::npos) << n.ExceptionMsg;
-    }
-    EXPECT_EQ(std::filesystem::exists(expected[i].Input + ".out.mkv"), !fails);
-  }
-  EXPECT_EQ(log.Notices[3].TaskIndex, -1);
+      EXPECT_NE(n.ExceptionMsg.find(queued[i].Message), String::npos) << n.ExceptionMsg;
+    }
+    EXPECT_EQ(std::filesystem::exists(output(i)), !fails);
+  }
+  EXPECT_EQ(log.Notices[count].TaskIndex, -1);
 }
 
 // The file checked is the file read: replaced under its name by another
